When the kill test finds a preferences file that does not parse or holds no saved state, the failure gives only an error or a value count. The damaged file then vanishes with the test's folder, and a random kill is hard to repeat. Let PAIRHOP_KILL_KEEP name a folder that receives a copy of the failing file. The failure message should say where the copy is, why copying failed, or, without the setting, that it exists.

The two checks after DecodePrefs are the point of this test, and both say very little when they fail. A file that does not parse gives r.error. A file that parses but matches none of the states gives only the number of values, so a mix of two stores and a store with one wrong value look much the same. The bytes would settle the question, but TestDir removes its folder in its destructor, and a failed ASSERT leaves the test body at once. The moment of the kill depends on real timing, so another run probably does not produce the same file.

I want the file to survive the failure, but only when somebody asks for it. An environment variable fits, because PAIRHOP_KILL_ROUNDS already configures the test that way. Keeping the whole TestDir after a failure would mean changing a helper that other preference tests probably share, and it could leave folders behind in /dev/shm. Printing the bytes in the message is no better, since a large store would flood the log. A copy in a folder the caller chooses avoids both problems.

The copy is made by KeepFile, which returns the text to append to the failure message. I call it in the streamed part of each ASSERT, which GoogleTest evaluates only when the assertion fails, so a passing round copies nothing and does not even read the variable. The stream is also evaluated before the test body returns, so the folder still exists at that point. The games should already be dead by then, which means that the copied file is the one that was just decoded; that rests on the kill and wait earlier in the round.

Suppose round 17 leaves a file that parses with 500 values but matches no state. At present the message is "the file holds no saved state (500 values)" and the file is lost. With PAIRHOP_KILL_KEEP set to /tmp/kept and a test process id of 4321, the same message continues with "; a copy is in /tmp/kept/prefs-4321-17.json". With the variable unset or empty, it continues with a hint that names the variable, so whoever reads the log learns about the option for the next run.

The process id in the name keeps test programs that run side by side from overwriting each other's copies, and an old copy with the same name is replaced. The folder is created when it is missing. Creating or copying can still fail, for example when prefs.json does not exist at all, so I use the std::error_code overloads and put the reason in the message. An exception there would hide the failure that matters. The conditions of both checks stay as they are, so the test accepts exactly the files it accepts now. The failure path can be tried by hand by temporarily breaking an expected state; a permanent case would need a check that fails on purpose, which is not worth it here.

@@ -3,6 +3,8 @@
 // the game twice does; only the one holding the folder may write.
 //
 // PAIRHOP_KILL_ROUNDS sets the number of rounds (300 by default; the long run asks for 1,000).
+// PAIRHOP_KILL_KEEP names a folder that receives a copy of a file that fails the checks (none is
+// kept by default).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +74,27 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Copies a file that failed a check to the folder PAIRHOP_KILL_KEEP names: the test's own folder
+// goes away with the test, and the same kill can hardly be repeated. Returns the end of the failure
+// message, saying where the copy is or why there is none.
+std::string KeepFile(const std::string& path, int round) {
+    const char* env = std::getenv("PAIRHOP_KILL_KEEP");
+    if (!env || !*env)
+        return "; set PAIRHOP_KILL_KEEP to a folder to keep a copy of such a file";
+    const std::filesystem::path folder(env);
+    // The process id separates test programs that keep their files in the same folder.
+    const std::filesystem::path copy =
+        folder / ("prefs-" + std::to_string(::getpid()) + "-" + std::to_string(round) + ".json");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    if (ec)
+        return "; no copy in " + copy.string() + ": " + ec.message();
+    return "; a copy is in " + copy.string();
+}
+
 int Rounds() {
     const char* env = std::getenv("PAIRHOP_KILL_ROUNDS");
     int n = env ? std::atoi(env) : 0;
@@ -127,10 +150,11 @@
 
         PrefsMap back;
         PrefsResult r = DecodePrefs(TestDir::Read(path), back);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << r.error << KeepFile(path, round);
         auto found = std::find(states.begin(), states.end(), back);
         ASSERT_NE(found, states.end())
-            << "the file holds no saved state (" << back.size() << " values)";
+            << "the file holds no saved state (" << back.size() << " values)"
+            << KeepFile(path, round);
         ++seen[found - states.begin()];
     }
     // Both stores of the first game showing up proves the kills landed all over the save loop.
